When an input file is refused for being too large or for not being a regular file, the message says only that much. A user cannot tell whether the file is just over the limit or several gigabytes, nor whether a document path led to a pipe or a device. A file read whole is also read up to the limit before it is refused, even when its size is known from the start. The refusal should give the size where it is known, name a pipe or device, and come before reading for whole-file reads. Piecewise reading must still accept an oversized text whose reader stops early.

The size refusal is made in ReadPieces, inside the read loop. The loop adds each read to total, and once total passes limit it closes the descriptor and throws an Error with the fixed text "is larger than N MiB, more than any document". At that point the function knows only that the file goes on beyond the limit. It does not know by how much, because nothing passes it the file's size.

The size is available, though. ReadWholeFile, ReadFileInPieces and ReadDocumentFile each declare a struct stat and have OpenForReading fill it. ReadWholeFile and ReadFileInPieces then do nothing with it, and ReadDocumentFile uses it only for the S_ISREG test. That test has a similar weakness: it throws "is not a regular file" although st.st_mode also says what the path really is. Somebody who hands the tool a pipe instead of a saved document gets no hint of that.

The missing size also costs work. For a regular file of 300 MiB, ReadToEnd appends piece after piece to a string until it holds about 64 MiB, and the next piece makes ReadPieces throw. All of that reading and memory leads to a refusal that st_size could have justified before the first read.

I therefore pass the struct stat down to ReadToEnd and ReadPieces, and build the refusal in one helper, TooLarge, which both of them use. The helper keeps the present sentence as it is and appends the size in parentheses when the size is known and is itself beyond the limit. Keeping the sentence intact matters because a test may well look for part of it, and because it still states the rule that was broken.

The size counts as known only for a regular file. A character device or a pipe usually reports zero in st_size, and that number says nothing about how much it will give, so KnownSize returns 0 for anything that is not regular. A test already calls ReadWholeFile on /dev/zero. That path still goes through the loop, is stopped by the running total, and gets the sentence without a size. The same happens to a regular file that is within the limit at fstat and grows past it while it is being read: the recorded size would contradict the message, so it is left out.

The check before reading belongs in ReadToEnd, not in OpenForReading or ReadPieces. ReadFileInPieces promises to stop as soon as take returns false, and the command line uses it with a callback for its text input. A 100 MiB text whose reader has enough after the first few pieces is accepted today, because the loop breaks long before total reaches the limit. A check shared by all three functions would turn that success into an error. ReadToEnd has a callback that always asks for more, so a regular file beyond the limit is bound to fail there, and refusing it early changes only when the failure comes. I put a comment in ReadFileInPieces so that nobody later adds the check there for symmetry.

I considered raising the limits or giving documents and texts separate wording, but neither answers the question a user has at this point, which is how large the file is. Printing the raw byte count would be exact, yet the limit is stated in MiB and the reader would have to convert. A size in MiB, or in GiB from 1 GiB upwards, can be compared at a glance.

Rounding needs some care. With whole MiB rounded down, a file one byte over the limit would be described as larger than 64 MiB and as having 64 MiB, which looks like a bug. SizeText therefore gives one decimal and rounds up. It splits the size into whole units and a remainder before multiplying by ten, so even a very large sparse file cannot overflow the arithmetic, and a remainder that rounds up to ten tenths carries into the whole part.

Take a regular file of 67108865 bytes, one more than the 64 MiB limit, given to ReadWholeFile. Under the present lines it is read until total exceeds the limit, and the message after the path is "is larger than 64 MiB, more than any document". Under the new lines ReadToEnd compares 67108865 with 67108864, closes the descriptor without reading, and the message becomes "is larger than 64 MiB, more than any document (it has 64.1 MiB)". A file of exactly 3 GiB ends in "(it has 3.0 GiB)". A file of exactly 67108864 bytes is not beyond the limit, so it is still read.

For the other refusal, take a named pipe given to ReadDocumentFile. Today the message is "is not a regular file", and afterwards it is "is not a regular file but a pipe". I say pipe rather than named pipe because the mode is the same for an anonymous pipe reached through a path such as /dev/stdin. Character and block devices are named as well. For any other type KindText returns an empty string, so the message keeps its present wording instead of guessing.

The descriptor must still be closed on each of these paths. ReadPieces closes it in every case, and the early refusal in ReadToEnd comes before ReadPieces takes over, so it has to close the descriptor itself. The signatures that change belong to internal helpers, while the public functions keep theirs, so callers that read manifests, stubs and documents need no change. What they can notice is the longer message and the earlier refusal.

Tests should pin down the boundary with sparse files, which cost no disk space: one byte over the limit gives 64.1 MiB from both ReadWholeFile and ReadDocumentFile. A FIFO passed to ReadDocumentFile should be called a pipe. /dev/zero should still be refused without a size. The most important case is an oversized sparse file passed to ReadFileInPieces with a take that returns false at once, which must return without throwing, while a take that always returns true must end in the refusal with the size.

@@ -20,9 +20,44 @@
   return std::strerror(error);
 }
 
+// A size as messages give it, "64.1 MiB" or "3.0 GiB": rounded up to a tenth, so that a file
+// one byte beyond a limit does not seem to have just that limit.
+std::string SizeText(uint64_t size) {
+  const bool gib = size >= (uint64_t{1} << 30);
+  const uint64_t unit = uint64_t{1} << (gib ? 30 : 20);
+  const uint64_t tenths = (size % unit * 10 + unit - 1) / unit;
+  const uint64_t whole = size / unit + tenths / 10;
+  return std::to_string(whole) + "." + std::to_string(tenths % 10) + (gib ? " GiB" : " MiB");
+}
+
+// What a file that is not a regular one is, to follow "is not a regular file"; empty for a
+// type without a name here.
+std::string KindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// The size fstat gave for a regular file; 0 for a pipe or a device, whose size says nothing
+// of how much it will give.
+uint64_t KnownSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The refusal of a file beyond limit bytes. It names the file's size when that is known and
+// beyond the limit itself (a file may also have grown while it was read).
+Error TooLarge(const std::string& path, const struct stat& st, uint64_t limit) {
+  std::string message =
+      "is larger than " + std::to_string(limit >> 20) + " MiB, more than any document";
+  const uint64_t size = KnownSize(st);
+  if (size > limit) message += " (it has " + SizeText(size) + ")";
+  return Error(path, 0, 0, message);
+}
+
 // Hands what fd holds to take, a piece at a time, until its end or until take says it has
 // enough; throws once the file has given more than limit bytes. fd is closed in every case.
-void ReadPieces(int fd, const std::string& path, uint64_t limit,
+void ReadPieces(int fd, const std::string& path, const struct stat& st, uint64_t limit,
                 const std::function<bool(const char*, size_t)>& take) {
   char buffer[65536];
   uint64_t total = 0;
@@ -38,8 +73,7 @@
     total += static_cast<uint64_t>(got);
     if (total > limit) {
       close(fd);
-      throw Error(path, 0, 0,
-                  "is larger than " + std::to_string(limit >> 20) + " MiB, more than any document");
+      throw TooLarge(path, st, limit);
     }
     bool more = false;
     try {
@@ -53,10 +87,16 @@
   close(fd);
 }
 
-// Reads what fd holds up to its end, or throws once it has given more than limit bytes.
-std::string ReadToEnd(int fd, const std::string& path, uint64_t limit) {
+// Reads what fd holds up to its end. Throws before the first read when the file's size is
+// known to be beyond limit, else once it has given more than limit bytes. fd is closed in
+// every case.
+std::string ReadToEnd(int fd, const std::string& path, const struct stat& st, uint64_t limit) {
+  if (KnownSize(st) > limit) {
+    close(fd);
+    throw TooLarge(path, st, limit);
+  }
   std::string bytes;
-  ReadPieces(fd, path, limit, [&](const char* piece, size_t length) {
+  ReadPieces(fd, path, st, limit, [&](const char* piece, size_t length) {
     bytes.append(piece, length);
     return true;
   });
@@ -85,14 +125,15 @@
 std::string ReadWholeFile(const std::string& path) {
   struct stat st;
   int fd = OpenForReading(path, true, &st);
-  return ReadToEnd(fd, path, kTextFileLimit);
+  return ReadToEnd(fd, path, st, kTextFileLimit);
 }
 
 void ReadFileInPieces(const std::string& path,
                       const std::function<bool(const char*, size_t)>& take) {
   struct stat st;
   int fd = OpenForReading(path, true, &st);
-  ReadPieces(fd, path, kTextFileLimit, take);
+  // The size is not checked beforehand: take may have enough long before the limit.
+  ReadPieces(fd, path, st, kTextFileLimit, take);
 }
 
 Bytes ReadDocumentFile(const std::string& path, Bytes* page) {
@@ -100,9 +141,9 @@
   int fd = OpenForReading(path, false, &st);
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    throw Error(path, 0, 0, "is not a regular file");
+    throw Error(path, 0, 0, "is not a regular file" + KindText(st.st_mode));
   }
-  std::string bytes = ReadToEnd(fd, path, kDocumentFileLimit);
+  std::string bytes = ReadToEnd(fd, path, st, kDocumentFileLimit);
   Bytes file(bytes.begin(), bytes.end());
   if (page != nullptr) page->clear();
   if (!IsHtmlPage(file)) return file;
